When a test that uses TempDatabase fails, its base.mdb is deleted along with the temporary folder, so the rows behind the failure cannot be examined. Let a developer set the environment variable TEMPDATABASE_KEEP to "failed" or "all" to keep the folder and be told where the file is. An unrecognised value should give a warning. Ordinary runs must still clean up after themselves.

The destructor of TempDatabase closes the fixture connection, closes the program's connection if it is on a file in this folder, and clears the testing path. After the body, m_dir removes the folder. This happens whether the test passes or fails: a failed QCOMPARE returns from the test function, and a local TempDatabase is then destroyed like any other. Tests compare the results of addContact, rows and similar calls, so the first thing I want after a mismatch is to open the file and look at the tables. At present I have to stop in a debugger before the destructor runs, or edit the test so that it copies the file at path() elsewhere first.

I want this to be an environment variable rather than a constructor argument or a setter. An argument would mean changing the class's interface and then editing the failing test just to investigate it, whereas a variable works for any test program without recompiling. QTemporaryDir already has setAutoRemove, so keeping the folder needs no copying. The destructor is the right place to decide, because only then can QTest::currentTestFailed() reflect the checks made while the database was in use.

With TEMPDATABASE_KEEP unset or empty, the folder is removed as it is now and nothing is printed. With "failed", a test function that has failed a QCOMPARE by the time the destructor runs leaves its folder behind, and the message gives m_path; under the present code that folder is gone. A passing test run with "failed" still loses its folder. With "all", the folder stays in both cases, which helps when a test passes but I doubt what it stored. A misspelt value such as "fail" gets a warning that names the two accepted values, and the folder is removed. Ignoring it silently would lose the file in exactly the run where somebody wanted it.

The check belongs at the end of the destructor body. By then the fixture connection is closed, and so is the program's connection if it was on this folder, so the kept file is not still held by either of them when it is opened in another tool. Calling setAutoRemove(false) there is still early enough, since m_dir is destroyed only after the body. The comment saying that m_dir removes the folder needs a qualification, because it is no longer true in every case. One limit remains: a failure that comes after the database has been destroyed cannot keep it under "failed", and "all" covers that situation. Kept folders have to be deleted by hand.

A test should pin down that the folder is gone after the destructor when the variable is unset, and that with "all" the file still exists at the path taken from path() beforehand. It should restore the variable and delete the kept folder itself. A value such as "fail" should produce the warning and leave no folder. The "failed" mode is awkward to cover from inside a passing test, so I would check it by hand with a deliberately broken comparison.

@@ -19,6 +19,26 @@
 // Makes connection names unique (fixture1, fixture2), since addDatabase replaces an existing
 // connection of the same name.
 int g_counter = 0;
+
+// Tells whether the folder outlives its TempDatabase, so that the file can be examined afterwards.
+// The environment variable TEMPDATABASE_KEEP decides: "failed" keeps the folder if the current test
+// function has failed by now, "all" keeps it in any case. Unset or empty, the folder is removed.
+bool keepFolder()
+{
+    const QByteArray mode = qgetenv("TEMPDATABASE_KEEP");
+    if (mode.isEmpty()) {
+        return false;
+    }
+    if (mode == "all") {
+        return true;
+    }
+    if (mode == "failed") {
+        return QTest::currentTestFailed();
+    }
+    // A misspelt value is reported, or the file would be lost just when it is wanted.
+    qWarning("TEMPDATABASE_KEEP is \"%s\", not \"failed\" or \"all\": the folder is removed", mode.constData());
+    return false;
+}
 }
 
 TempDatabase::TempDatabase()
@@ -50,11 +70,16 @@
     }
     QSqlDatabase::removeDatabase(m_connection);
     // The program's connection is closed only if it is on a file in this folder. m_dir removes the
-    // folder after this body, so the file is released first.
+    // folder after this body unless it is kept below, so the file is released first.
     if (dbConnection().isOpen() && dbConnection().databaseName().contains(m_dir.path())) {
         dbConnection().close();
     }
     SetDatabasePathForTesting({});
+    // Comes last, so that neither connection above still holds a file that is kept.
+    if (keepFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test database kept: %s", qPrintable(m_path));
+    }
 }
 
 QSqlDatabase TempDatabase::fixture() const
